The coordinate tests cover the conversions, the world geodetic change and the splitting of angles, but they never check the meridian arc and the two radii of curvature directly. A mistake there shows up, if at all, as a conversion that is slightly off, with no hint of the cause. Please test these three quantities on both ellipsoids: at the equator and the pole, against the stored zone 9 origin arc, and over the map area's latitudes against the independent reference already in the tests. The largest differences should be printed there too. Existing checks must stay as strict.

The header comment of these tests lists what they check: the conversions, the change to the world geodetic system and the splitting of angles. The module's public interface also offers meridianArc, primeVerticalRadius and meridianRadius, documented as S(phi), N(phi) and M(phi) in metres, and none of the three is on that list. They are probably used inside the conversions, so the grid comparison exercises them indirectly at best. That is a weak position for functions that other code may call on their own.

Indirect coverage has a practical cost. When a radius is slightly wrong, a conversion error appears, and it grows with the distance from the central meridian. The worstForward figure then says that something is off by so many millimetres, but not whether the arc, a radius or a series term is to blame. Direct checks name the faulty quantity.

Two kinds of check suit these functions. The first uses latitudes where the answer follows from the axes alone. At the equator the arc is zero, N equals the semi-major axis a, and M equals b²/a, where b is the semi-minor axis. At the pole both radii equal a²/b. These values need no series, so a reader can verify them by hand, and they fit the known points that come before the grid.

For Bessel, a is 6377397.155 and the inverse flattening is 299.152813, so b is about 6356078.963 m. M at the equator must then be about 6334832.033 m, and both radii at the pole about 6398786.85 m. If meridianRadius returned N by mistake, it would give 6377397.155 m at the equator, more than 42 kilometres too much. Today no check looks at that result itself; the new test fails at once on the M line and leaves the correct N line alone.

The second kind compares the functions with the Kruger struct over the latitudes of the map area. Its constructor already sums the meridian series, but only for phi0, and it folds the scale factor m0 straight into originArc. At 35.45 degrees, for example, the reference has no arc to offer as it stands. I move that sum into a const member, arc(phi), which returns the unscaled length, and let the constructor set originArc to m0 * arc(phi0). The same member then gives the arc at 35.45 degrees or at any other latitude.

The move keeps the meaning of originArc. The product is grouped differently, m0 * (aa * s) instead of (m0 * aa) * s, which can change the last bits of a number near four million metres. That is on the order of a nanometre, far below the micrometre allowed for the reference's own round trip. The call must still come after n, aa and alpha are assigned, and the comment in the constructor has to say so, because the dependency is now hidden behind a function call.

For the radii I give the reference closed formulas in a and f: N is a divided by the square root of 1 - e² sin²(phi), with e² equal to f * (2 - f), and M is a * (1 - f)² times the cube of N / a. I considered reading e or c from projectionState() instead, but then a wrong constant in the module would appear on both sides of the comparison and cancel out. The reference has to stay on its own parameters to be worth anything.

Both tests need the kind, the semi-major axis and the inverse flattening of each ellipsoid. That table currently sits inside the grid test. Copying it would leave two places to keep in step, so I move it to namespace scope as kEllipsoids with the same values, and the grid test loops over it as before. The tests that use it still select each ellipsoid with setEllipsoid before they call anything, because the module's functions read global state.

The arc also ties in with the stored origin arcs. The header describes originArc as the scale factor times the meridian arc of each zone's origin latitude, so kScaleFactor * meridianArc(36 * kDeg) should match originArc[8]. The stored values are rounded to the millimetre, so the two cannot agree exactly, and I allow one millimetre. A forgotten scale factor would miss by roughly 400 metres, so that limit is still more than sharp enough to tell a scaled arc from an unscaled one.

The tolerances elsewhere need some thought too. At the equator and the pole I allow the radii a tenth of a millimetre, which leaves room for floating-point error in different but equivalent formulas and is still tiny beside any real mistake. In the grid the arc gets the same half millimetre as the conversions, and the radii get a tenth of a millimetre. I do not compare the arc over the whole quadrant, because the program's coefficients are probably rounded constants, and their accuracy outside the map area would have to be checked first.

In the grid test the new comparisons belong in the latitude loop, outside the longitude loop, since none of the three quantities depends on longitude. The maxima start at zero for each ellipsoid, so a Bessel difference cannot leak into the GRS80 result. One more line of output per ellipsoid gives the largest arc and radius differences next to the existing figures, which helps to see how much margin remains below the limits. The existing limits on the round trip, the forward conversion and the inverse stay as they are.

One edge case concerns results that are not numbers. Taking a maximum with std::max can silently drop such a value, so the grid alone would not be a reliable guard against one. EXPECT_NEAR does fail on it, so the equator and pole checks catch a function that breaks down altogether. The new test is a Coords fixture test, which puts Bessel back in TearDown even when a fatal assertion ends the loop early, so it leaves no GRS80 state behind for later tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between plane coordinates and latitude and longitude, the change to the
- * world geodetic system, and the splitting of angles into degrees, minutes, seconds and
- * thousandths. Known points and display texts come first, then a grid over the map area is
- * compared with a second projection written out in this file. The selected ellipsoid is global
+ * Checks the conversions between plane coordinates and latitude and longitude, the meridian arc
+ * and the radii of curvature, the change to the world geodetic system, and the splitting of angles
+ * into degrees, minutes, seconds and thousandths. Known points and display texts come first, then
+ * a grid over the map area is compared with a second projection written out in this file. The
+ * selected ellipsoid is global
  * state that the conversions read, so tests that change it must put Bessel back. Angles are in
  * radians and plane coordinates in metres, with x to the north and y to the east.
  */
@@ -66,6 +67,31 @@
     double phi, lambda;
     int it;
     EXPECT_EQ(planeToGeographic(20, 0, 0, phi, lambda, it), -1);
+}
+
+// The defining constants of both ellipsoids, for the tests that run on each of them.
+struct Ellipsoid {
+    int kind;
+    double a, invF;
+};
+constexpr Ellipsoid kEllipsoids[] = {{kBessel, 6377397.155, 299.152813}, {kGrs80, 6378137.0, 298.257222101}};
+
+TEST_F(Coords, MeridianArcAndRadiiAtKnownLatitudes) {
+    for (const Ellipsoid& el : kEllipsoids) {
+        SCOPED_TRACE(::testing::Message() << "ellipsoid " << el.kind);
+        ASSERT_EQ(setEllipsoid(el.kind), 0);
+        const double b = el.a * (1 - 1 / el.invF); // semi-minor axis
+        // The arc is counted from the equator, where the radii are a and b²/a.
+        EXPECT_NEAR(meridianArc(0), 0.0, 1e-6);
+        EXPECT_NEAR(primeVerticalRadius(0), el.a, 1e-4);
+        EXPECT_NEAR(meridianRadius(0), b * b / el.a, 1e-4);
+        // At the pole both radii are the polar radius of curvature, a²/b.
+        EXPECT_NEAR(primeVerticalRadius(kPi / 2), el.a * el.a / b, 1e-4);
+        EXPECT_NEAR(meridianRadius(kPi / 2), el.a * el.a / b, 1e-4);
+        // The arc itself is unscaled, while the stored origin arc of zone 9 includes the scale
+        // factor and is rounded to the millimetre.
+        EXPECT_NEAR(kScaleFactor * meridianArc(36 * kDeg), projectionState().originArc[8], 0.001);
+    }
 }
 
 TEST_F(Coords, TokyoStationBothWaysAndWorldGeodetic) {
@@ -177,13 +203,26 @@
         delta[4] = 4279 * n4 / 630 - 332 * n5 / 35 - 399572 * n6 / 14175;
         delta[5] = 4174 * n5 / 315 - 144838 * n6 / 6237;
         delta[6] = 601676 * n6 / 22275;
-        // Has to follow the assignment of n and alpha, which this and the loop below read. The sum
-        // is the forward series on the central meridian, where eta is 0 and cosh is 1, so
+        // Has to follow the assignment of n, aa and alpha, which arc() reads. With this value
         // forward() gives x = 0 at the origin.
-        const double chi0 = conformal(phi0);
-        double s = chi0;
-        for (int j = 1; j <= 5; ++j) s += alpha[j] * std::sin(2 * j * chi0);
-        originArc = m0 * aa * s;
+        originArc = m0 * arc(phi0);
+    }
+    // Meridian arc from the equator, without the scale factor: the forward series on the central
+    // meridian, where eta is 0 and cosh is 1.
+    double arc(double phi) const {
+        const double chi = conformal(phi);
+        double s = chi;
+        for (int j = 1; j <= 5; ++j) s += alpha[j] * std::sin(2 * j * chi);
+        return aa * s;
+    }
+    // The radii of curvature in closed form, from a and f alone.
+    double primeVertical(double phi) const {
+        const double e2 = f * (2 - f), sinPhi = std::sin(phi);
+        return a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    }
+    double meridional(double phi) const {
+        const double ratio = primeVertical(phi) / a;
+        return a * (1 - f) * (1 - f) * ratio * ratio * ratio;
     }
     double conformal(double phi) const {
         const double e = 2 * std::sqrt(n) / (1 + n);
@@ -229,12 +268,7 @@
 // Over the map area (the latitude/longitude search bounds, with a margin) on both ellipsoids.
 TEST(CoordsAgainstKruger, AgreeWellUnderAMillimetre) {
     const double zone9Lambda = (139.0 + 50.0 / 60.0) * kDeg;
-    struct Ellipsoid {
-        int kind;
-        double a, invF;
-    };
-    const Ellipsoid ellipsoids[] = {{kBessel, 6377397.155, 299.152813}, {kGrs80, 6378137.0, 298.257222101}};
-    for (const Ellipsoid& el : ellipsoids) {
+    for (const Ellipsoid& el : kEllipsoids) {
         // The functions under test read the global ellipsoid, while the reference object gets its
         // own parameters; both must describe the same ellipsoid or the comparison fails by far
         // more than the limit.
@@ -249,7 +283,13 @@
         // floating-point error. It is taken off only for worstSeries, to separate the error of the
         // series from that of the stored arc.
         const double arcOffset = ox - kox;
+        double worstArc = 0, worstRadius = 0;
         for (double lat = 35.45; lat <= 35.90; lat += 0.025) {
+            // The arc and the radii depend on the latitude alone, so once per row is enough.
+            const double rowPhi = lat * kDeg;
+            worstArc = std::max(worstArc, std::fabs(meridianArc(rowPhi) - k.arc(rowPhi)));
+            worstRadius = std::max({worstRadius, std::fabs(primeVerticalRadius(rowPhi) - k.primeVertical(rowPhi)),
+                                    std::fabs(meridianRadius(rowPhi) - k.meridional(rowPhi))});
             for (double lon = 138.93; lon <= 139.97; lon += 0.025) {
                 double x, y, kx, ky;
                 ASSERT_EQ(geographicToPlane(9, lat * kDeg, lon * kDeg, x, y), 0);
@@ -282,6 +322,10 @@
         // taken without the offset correction. worstSeries is printed but not tested.
         EXPECT_LT(worstForward, 0.0005);
         EXPECT_LT(worstInverse, 0.0005);
+        std::printf("ellipsoid %d: largest difference meridian arc %.6f m, radii of curvature %.6f m\n",
+                    el.kind, worstArc, worstRadius);
+        EXPECT_LT(worstArc, 0.0005);
+        EXPECT_LT(worstRadius, 1e-4);
     }
     // No fixture here, so the test itself puts back the ellipsoid after GRS80 was selected last.
     setEllipsoid(kBessel);
